The scheduler tests that read routine steps from the log each spell out which step names to keep. Such a list has to match the length of the routine under test, and a step missing from it disappears without failing anything. The test of a routine hosted by another behaviour also picks its expectation by branching on a flag, so neither outcome reads straight through.

Please have these tests agree on what counts as a routine step, and make the two host outcomes separate, plainly named tests. No existing check may be lost or weakened.

The routine tests that read steps from the log all follow one pattern: start something that writes steps to the log, run some frames, and compare the steps with an expected sequence. The engine also writes Recorder callbacks into the same log, so each test filters it first with Only(Take(), {...}). The list of names to keep is typed out again at every such place, and only two of these places have the same one.

The lists differ because each one is cut to the routine of its own test. StopAllRoutinesStopsOnlyThatHostsRoutines keeps "0", "1", "2" and "end", the test of the deactivated host goes up to "4", the nested routine test keeps "0", "1", "after" and "end", and the refused start keeps just "0" and "end". A reader has to work out whether such a difference means something. As far as I can tell, it never does.

The lists are also a trap for whoever changes these tests. Suppose B's routine in the StopAllRoutines test grows by one beat, so the log holds b.0, b.1, b.2, b.3 and b.end. The present filter has no "3", so b.3 is dropped, and the expectation "a.0", "b.0", "b.1", "b.2", "b.end" still passes. With a filter that knows "3", the same log yields b.3 as well, the comparison fails, and the author is told to update the expectation.

I therefore want one definition of a routine step for this suite. SchedulerTest is only an alias of CoreTest today, so it has no room for a helper. Making it a small class derived from CoreTest gives me that room, and tests written with TEST_F(SchedulerTest, ...) keep their names. The new member, TakeSteps(), filters with the union of the names in use: "0" to "4", "after" and "end".

I considered recognising steps by their form instead, for example by treating anything that starts with a lower-case letter or a digit as a step. That would need no upper limit, but it would rest on a naming habit that nothing enforces. An explicit list is easier to check, and its comment can say where the names come from and why the numbers stop at 4. The helper also belongs here rather than beside CoreTest, because "after" is a word that only this suite's own routine writes, as far as I know.

The union must not loosen anything. Each list it replaces is a subset of it, so every entry that passes the present filters also passes the new one. The difference can only be an additional entry, which would make an ElementsAre or IsEmpty check fail rather than pass. For the refused start, IsEmpty() now also covers "1" to "4" and "after", so it states more fully that nothing of the routine ran.

RoutineResumesOncePerFrameAndEnds is the one place where the union does not fit, because its list also contains "Update". That test wants to see how resumptions interleave with the frame. Adding "Update" to the shared helper would put noise into all the other tests, and a parameter for additional names would bring back the lists that I want to get rid of.

CoreTest already offers TakeFrameCalls(), which returns the whole log except FixedUpdate, and that suits this test better than any selection. Three frames currently reduce to "A.Update", "beat.1", "A.Update", "beat.end", "A.Update". The sequence it returns is "A.Start", "A.Update", "beat.1", "A.LateUpdate", then "A.Update", "beat.end", "A.LateUpdate", and finally "A.Update", "A.LateUpdate". The order of the present entries stays pinned. The test now also shows that a routine resumes before LateUpdate, which is the phase order that the engine documents. FixedUpdate has to stay out, since whether a 60 Hz frame contains a fixed step depends on the frames before it.

RoutineHostTest has a different kind of repetition. It is a parameterised suite with exactly two cases, and for them it carries a struct, a PrintTo, a fixture with WithParamInterface, an instantiation and a name generator. After all that, the body still branches on keepsRunning to choose between two ElementsAre checks. The cases share their setup but not their expectation, so the parameter ends up as a switch between two tests.

Storing the expected beats in HostCase would remove the branch and keep the generated names. I decided against it because the machinery would remain for two rows, and the expectation would move away from the test that checks it. What the cases really share is a short scenario: A owns the code, B hosts the routine, one of them is destroyed after the first frame, and four more frames run. A fixture method that takes the name of the object to destroy and returns the steps expresses exactly that.

With that method, destroying "A" returns beat.0, beat.1, beat.2 and beat.end, while destroying "B" returns only beat.0 and beat.1. These are the same sequences that the two branches expect now. Each becomes the single expectation of a test whose name states the rule: the routine outlives the owner of its code, and it dies with its host. A failure then names the broken rule directly, without a lookup of what the parameter stood for.

The check that RunningRoutines() is zero applies to both cases today, so I keep it in both tests. It has a different reason in each: in one the routine has reached its end, and in the other it has been stopped together with B. The single comment that covers both reasons today can therefore be split, so that each test gives only its own. The comment about beat.0 and beat.1 moves into the shared method, because it explains why the destruction falls after one frame.

The visible consequence is in the test names. Hosts/RoutineHostTest.RoutineLivesAsLongAsItsHost/DestroyA and its DestroyB counterpart are replaced by RoutineHostTest.OutlivesTheOwnerOfItsCode and RoutineHostTest.DiesWithItsHost. A saved gtest filter that spells out the old names would have to follow, and whether one exists still has to be checked. The number of executed cases does not change, and the SchedulerTest names stay as they are.

No engine behaviour is involved, so the tests themselves are the thing to verify. The suite should pass as a whole, with the two host tests listed separately. To see that the shared filter does its job, it is enough to lengthen one routine locally without touching its expectation: with one more beat for B in the StopAllRoutines test, b.3 should now show up as an unexpected element, where the present list hides it.

@@ -15,7 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SchedulerTest = CoreTest;
+class SchedulerTest : public CoreTest {
+protected:
+    // The steps that routines wrote so far, in order, without the callbacks of the Recorders around
+    // them. It empties the log as Take() does. The names are those that Beats and Outer write; the
+    // numbers stop at 4 because the longest Beats in this file has a count of 5, so a longer one
+    // has to extend this list.
+    CallLog TakeSteps() { return Only(Take(), {"0", "1", "2", "3", "4", "after", "end"}); }
+};
 
 // Waits once, then stores the number of the frame it resumed in. Until then the target is
 // untouched, so a test that starts it at -1 reads -1 as "never resumed". The wait object is taken
@@ -175,8 +182,10 @@
     a->StartRoutine(a->Beats(&log, "beat", 2));
     EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "beat.0")) << "runs at once up to its first wait";
     Frames(3);
-    EXPECT_THAT(Only(Take(), {"Update", "0", "1", "end"}),
-                ElementsAre("A.Update", "beat.1", "A.Update", "beat.end", "A.Update"));
+    // The other phases stay in, so that each resumption is seen between Update and LateUpdate.
+    EXPECT_THAT(TakeFrameCalls(),
+                ElementsAre("A.Start", "A.Update", "beat.1", "A.LateUpdate", "A.Update", "beat.end", "A.LateUpdate",
+                            "A.Update", "A.LateUpdate"));
     EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
@@ -198,37 +207,33 @@
     EXPECT_EQ(nextFrame, 2);
 }
 
-// The routine's code belongs to A; which object hosts it decides how long it lives.
-struct HostCase {
-    const char* destroyed;  // "A" (the routine's owner) or "B" (its host)
-    bool keepsRunning;
+// The routine's code belongs to A, but B hosts it; the host decides how long it lives.
+class RoutineHostTest : public SchedulerTest {
+protected:
+    // Destroys "A" (the owner of the code) or "B" (the host) while the routine is running, and
+    // returns the steps of the whole run.
+    CallLog StepsWhenDestroying(const char* name) {
+        Recorder* a = Spawn("A");
+        Recorder* b = Spawn("B");
+        b->StartRoutine(a->Beats(&log, "beat", 3));
+        // By now beat.0 (logged at the start) and beat.1 (logged in this frame) are out, so the
+        // destruction falls in the middle of the routine.
+        Frames(1);
+        engine::Destroy(engine.Find(name));
+        Frames(4);
+        return TakeSteps();
+    }
 };
 
-void PrintTo(const HostCase& c, std::ostream* os) { *os << "destroy " << c.destroyed; }
-
-class RoutineHostTest : public CoreTest, public ::testing::WithParamInterface<HostCase> {};
-
-// The generator names the cases DestroyA and DestroyB.
-INSTANTIATE_TEST_SUITE_P(Hosts, RoutineHostTest, ::testing::Values(HostCase{"A", true}, HostCase{"B", false}),
-                         [](const auto& info) { return std::string("Destroy") + info.param.destroyed; });
-
-TEST_P(RoutineHostTest, RoutineLivesAsLongAsItsHost) {
-    Recorder* a = Spawn("A");
-    Recorder* b = Spawn("B");
-    b->StartRoutine(a->Beats(&log, "beat", 3));
-    // By now beat.0 (logged at the start) and beat.1 (logged in this frame) are out, so the
-    // destruction falls in the middle of the routine.
-    Frames(1);
-    engine::Destroy(engine.Find(GetParam().destroyed));
-    Frames(4);
-    const CallLog beats = Only(Take(), {"0", "1", "2", "end"});
-    if (GetParam().keepsRunning) {
-        EXPECT_THAT(beats, ElementsAre("beat.0", "beat.1", "beat.2", "beat.end"));
-    } else {
-        EXPECT_THAT(beats, ElementsAre("beat.0", "beat.1"));
-    }
-    // Holds in both cases: the routine has either reached its end or been stopped along with its
-    // host.
+TEST_F(RoutineHostTest, OutlivesTheOwnerOfItsCode) {
+    EXPECT_THAT(StepsWhenDestroying("A"), ElementsAre("beat.0", "beat.1", "beat.2", "beat.end"));
+    // It has reached its end by itself.
+    EXPECT_EQ(engine.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineHostTest, DiesWithItsHost) {
+    EXPECT_THAT(StepsWhenDestroying("B"), ElementsAre("beat.0", "beat.1"));
+    // It has been stopped along with B.
     EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
@@ -246,7 +251,7 @@
     // frames run.
     parent->SetActive(true);
     Frames(3);
-    EXPECT_THAT(Only(Take(), {"0", "1", "2", "3", "4", "end"}), ElementsAre("beat.0", "beat.1"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("beat.0", "beat.1"));
 }
 
 TEST_F(SchedulerTest, StopAllRoutinesStopsOnlyThatHostsRoutines) {
@@ -257,7 +262,7 @@
     // Too late for a.0, which was logged inside StartRoutine; only the rest of A's beats is lost.
     a->StopAllRoutines();
     Frames(4);
-    EXPECT_THAT(Only(Take(), {"0", "1", "2", "end"}), ElementsAre("a.0", "b.0", "b.1", "b.2", "b.end"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("a.0", "b.0", "b.1", "b.2", "b.end"));
 }
 
 // The host is held by reference across the waits, so it must still exist when the routine resumes.
@@ -280,8 +285,7 @@
     // during that pass is not resumed again in it.
     a->StartRoutine(Outer(*a, &log));
     Frames(4);
-    EXPECT_THAT(Only(Take(), {"0", "1", "after", "end"}),
-                ElementsAre("outer.0", "inner.0", "outer.after", "outer.end", "inner.1", "inner.end"));
+    EXPECT_THAT(TakeSteps(), ElementsAre("outer.0", "inner.0", "outer.after", "outer.end", "inner.1", "inner.end"));
 }
 
 TEST_F(SchedulerTest, RoutineOnAnInactiveOrDestroyedHostIsRefused) {
@@ -300,7 +304,7 @@
     EXPECT_EQ(engine.RunningRoutines(), 0u);
     inactive->gameObject()->SetActive(true);
     Frames(3);
-    EXPECT_THAT(Only(Take(), {"0", "end"}), IsEmpty()) << "not even the part before the first wait";
+    EXPECT_THAT(TakeSteps(), IsEmpty()) << "not even the part before the first wait";
 }
 
 }  // namespace
